The progress bar is an unfinished console line: `OutPart` draws it from a leading carriage return and leaves the cursor behind it. If `Out` or `Err` then writes a full line to the console, that text is glued to the end of the bar. A line written in the meantime should appear on a row of its own, with the bar intact below it, as long as the bar fits on one console row. `RestoreConsole` and Ctrl+C should also end a bar's line, without waiting for a write in progress. Output to pipes and files must stay byte for byte the same.

`Write` serves three callers today: `Out`, `Err` and `OutPart`. They differ in the standard handle they pass and in `lineEnd`, which decides whether CR LF is appended. Once the bytes are built, `Write` takes `WriteLock`, gets the handle and writes. It keeps no memory of what the previous call left on the screen, so it cannot know that the cursor stands behind an unfinished line.

That matters for the progress bar. The event sink draws it with an `OutPart` text that begins with `"\r  ["`, and it sends `OutPart("\r\n")` when it finishes the bar itself. That works for lines the sink writes, because it knows about its own bar. A line from anywhere else has no such knowledge. The lock exists because more than one thread may write, so a message can well arrive while a bar is on the screen.

Take a bar `"\r  [####"` followed by `Err("server does not answer")`, with both streams on the console. At present the row reads `  [####server does not answer` and the cursor moves to the next row. The next progress text starts with `\r`, so it draws a second bar below the damaged one. With the new code, the message takes the bar's row from column 0, and `  [####` stands on the row below with the cursor behind it, just where the next progress text expects it.

I could ask each caller to finish the bar before it writes, as the sink does. A writer on another thread would then need the sink's state, and a check followed by a separate write would leave a gap between the two. The output functions already hold the lock for each write and see each piece of text, so the knowledge belongs here. No signature changes and callers stay as they are.

The state is one string, `Bar()`, holding the text of the unfinished row, and empty when there is none. `RememberPart` updates it after each part that goes to a console. A part containing `\n` clears it, a part beginning with `\r` replaces it, and any other part is appended if a bar is already there. A part that does not begin with `\r` and follows no bar is not recorded, so a line built from an `OutPart` and a closing `Out` still comes out joined, as it does today.

Because `OutPart("\r\n")` contains a line feed, it clears the state although it begins with `\r`. The sink's own way of finishing the bar therefore leads to the same screen as before: the following `Out` finds `Bar()` empty and writes its text and CR LF with nothing around them. If a message came in between, the bar has been redrawn, so the sink's later `"\r\n"` ends a real bar and leaves no stray blank row.

To make room for the line, I clear the row rather than write spaces over it. The bar may contain text from the server, and its width in console cells is not its length in bytes. `ClearBarRow` asks the console for the cursor position and the buffer width, fills that row with blanks and sets the cursor to column 0. If any of these calls fails, the line is prefixed with CR LF instead, so the text is still on its own row, though the old bar, or its blanked row, stays above it.

The line and the redrawn bar go out in a single `WriteBytes` call. That fits the existing rule for consoles, which is one write whatever count it reports, and it holds the time without a bar to a minimum. The text can go through the standard error handle even though the bar was drawn through standard output, since a process has one console and both handles normally lead to the same screen.

Redirection needs care. `WriteLine` moves the bar only when its own handle is a console. With standard error sent to a file, `Err("server does not answer")` puts exactly those characters and CR LF into the file, as it does now, and the bar on the screen is untouched. When standard output is a pipe, `WritePart` never records a bar, so `Err` on the console has nothing to move. The CR LF conversion itself is the same loop, now in `WithCrLf`.

Ending the program is the other half. A bar that is still open when `RestoreConsole` runs leaves the cursor in the middle of a row, and after my change this would be more common, because the bar is redrawn below a last message. So `RestoreConsole` calls `EndBar` first, which writes CR LF and empties the state. A second call finds nothing to end. The code page is restored afterwards exactly as before.

`RestoreConsole` also runs in the Ctrl+C handler, on a thread of its own. If another thread is stuck in a write to a full pipe while holding the lock, a plain lock in the handler would keep Ctrl+C from ending the program. `EndBar` therefore uses `std::try_to_lock` and gives up when the lock is taken; a cursor left behind the bar is the lesser evil. For the same reason of threads, the string behind `Bar()` is allocated once and never destroyed, so the handler can still read it while statics are being torn down.

The handler is currently installed only when the code page has to change: `SetUpConsole` returns early on a console that is already UTF-8. There Ctrl+C would never reach `EndBar`. I turn that early return into a branch, so the handler is installed on those consoles too, while `gSavedCodePage` stays 0 and no code page is set. The handler still returns `FALSE`, so the process ends as before. One limit remains: a bar too wide for its row wraps, and only the cursor's row is cleared, which is also all that `\r` reaches.

A test needs a real screen buffer, for instance one made with `CreateConsoleScreenBuffer` and set as both standard handles, with its rows read back. It should pin down that a message after `"\r  [####"` takes its own row with the bar below it, that `OutPart("\r\n")` followed by `Out` leaves no extra row, that an `OutPart` without `\r` still joins the following `Out`, and that `RestoreConsole` leaves the cursor at column 0. A second group with pipes should compare bytes, including a text with a bare `\n` and one with `\r\n`.

@@ -16,22 +16,32 @@
 
 UINT gSavedCodePage = 0;
 
+// The progress bar as it stands on the console's last row: parts that began
+// with '\r' and have had no line end yet. Empty while there is none. Guarded by
+// WriteLock; never destroyed, as Ctrl+C may come while the program ends.
+std::string& Bar() {
+  static std::string& bar = *new std::string;
+  return bar;
+}
+
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
-void Write(DWORD which, std::string_view text, bool lineEnd) {
+// The text with each line break as CR LF.
+std::string WithCrLf(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() + 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) bytes += '\r';
     bytes += text[i];
   }
-  if (lineEnd) bytes += "\r\n";
-  std::lock_guard<std::mutex> guard(WriteLock());
-  HANDLE h = ::GetStdHandle(which);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  return bytes;
+}
+
+// The caller holds WriteLock.
+void WriteBytes(HANDLE h, const std::string& bytes) {
   if (IsConsole(h)) {
     // Older consoles report fewer bytes than they wrote for UTF-8: one write,
     // whatever it reports, rather than the rest written twice.
@@ -47,6 +57,62 @@
     p += written;
     left -= written;
   }
+}
+
+// Blanks the row the cursor is on and goes to its start. The console is asked
+// for the row: the bar's width in cells is not its length in bytes.
+bool ClearBarRow() {
+  HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(h, &info)) return false;
+  const COORD start = {0, info.dwCursorPosition.Y};
+  DWORD cleared = 0;
+  return ::FillConsoleOutputCharacterW(h, L' ', static_cast<DWORD>(info.dwSize.X), start, &cleared) != 0 &&
+         ::SetConsoleCursorPosition(h, start) != 0;
+}
+
+// A part without '\r' in front continues a bar, but does not begin one: it may
+// be the start of a line that Out completes.
+void RememberPart(std::string_view part) {
+  std::string& bar = Bar();
+  if (part.find('\n') != std::string_view::npos)
+    bar.clear();
+  else if (!part.empty() && part.front() == '\r')
+    bar = part;
+  else if (!bar.empty())
+    bar += part;
+}
+
+void WriteLine(DWORD which, std::string_view text) {
+  std::string bytes = WithCrLf(text);
+  bytes += "\r\n";
+  std::lock_guard<std::mutex> guard(WriteLock());
+  HANDLE h = ::GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  if (!Bar().empty() && IsConsole(h)) {
+    // The line takes the bar's row, and the bar moves below it.
+    if (!ClearBarRow()) bytes.insert(0, "\r\n");
+    bytes += Bar();
+  }
+  WriteBytes(h, bytes);
+}
+
+void WritePart(std::string_view text) {
+  const std::string bytes = WithCrLf(text);
+  std::lock_guard<std::mutex> guard(WriteLock());
+  HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  WriteBytes(h, bytes);
+  if (IsConsole(h)) RememberPart(text);
+}
+
+// Leaves the cursor on a fresh row. Does not wait for the lock: Ctrl+C must end
+// the program even while another thread hangs in a write.
+void EndBar() {
+  std::unique_lock<std::mutex> guard(WriteLock(), std::try_to_lock);
+  if (!guard.owns_lock() || Bar().empty()) return;
+  WriteBytes(::GetStdHandle(STD_OUTPUT_HANDLE), "\r\n");
+  Bar().clear();
 }
 
 BOOL WINAPI OnBreak(DWORD) {
@@ -89,15 +155,16 @@
 void SetUpConsole() {
   if (!IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE)) && !IsConsole(::GetStdHandle(STD_ERROR_HANDLE))) return;
   gSavedCodePage = ::GetConsoleOutputCP();
-  if (gSavedCodePage == CP_UTF8) {
+  if (gSavedCodePage == CP_UTF8)
     gSavedCodePage = 0;
-    return;
-  }
-  ::SetConsoleOutputCP(CP_UTF8);
+  else
+    ::SetConsoleOutputCP(CP_UTF8);
+  // With no code page to restore, Ctrl+C still has the bar's line to end.
   ::SetConsoleCtrlHandler(OnBreak, TRUE);
 }
 
 void RestoreConsole() {
+  EndBar();
   // The code page belongs to the console, which outlives this program.
   if (gSavedCodePage != 0) ::SetConsoleOutputCP(gSavedCodePage);
   gSavedCodePage = 0;
@@ -105,9 +172,9 @@
 
 bool OutputIsConsole() { return IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE)); }
 
-void Out(std::string_view text) { Write(STD_OUTPUT_HANDLE, text, true); }
-void Err(std::string_view text) { Write(STD_ERROR_HANDLE, text, true); }
-void OutPart(std::string_view text) { Write(STD_OUTPUT_HANDLE, text, false); }
+void Out(std::string_view text) { WriteLine(STD_OUTPUT_HANDLE, text); }
+void Err(std::string_view text) { WriteLine(STD_ERROR_HANDLE, text); }
+void OutPart(std::string_view text) { WritePart(text); }
 
 std::string Shown(std::string_view text) { return escaped(text, false); }
 std::string Quoted(std::string_view text) { return '"' + escaped(text, true) + '"'; }
